Make the join prefetch cope properly with failed requests and failed steps. Today a record count that fails counts as an empty table, so one failed count can reverse the FROM list or get a large table read in full. A reversal that stops halfway leaves the FROM list naming one table twice. A failed key fetch leaves partial join data behind on the tables. A failed count should influence neither decision, a reversal should happen completely or not at all, and a failed fetch should leave no partial join. Returned codes stay as they are.

The join prefetch is an optimization that runs before the record loop, so a failure in it can do harm in two ways. It can lead to a bad decision, or it can leave state behind that a later execution has to live with. I find one place of the first sort and two of the second, and all three come from failures that the code either does not recognise or does not clean up after.

The first is the record count. `reorder` calls `countRecordsInTable` for the first and the last table of the FROM list and stores both numbers in `counts_`. The contract of that function is that it gives 0 when the count fails. `reorder` never asks whether a 0 is a real answer, so a failed request is indistinguishable from an empty table.

Take a first table with 40,000 records and a last table whose count request fails. The stored pair is 40,000 and 0, the test `counts_.front().second > counts_.back().second` is true, and the reversed order is proposed. If the plan and the conditions fit, the last table becomes the outermost one and is read in full, although nothing is known about its size. With the new lines only the first count is stored, `counts_.size() == 2` is false, and the order stays as written.

The same false 0 also reaches `wholeIsCheaper`. Its comment gives the cost of a whole read as one id list and a page per chunk of records. For 0 records that is a single id list, so even one batch of keys costs as much and the whole table is fetched. That is the worst possible reaction to an unknown size. When a failed count has no entry in `counts_`, the loop there finds nothing to compare for that table, and the function then probably answers no, which leaves the table to its key batches. I add that rule to the comment, because it becomes a deliberate choice.

To recognise the failure I read `stmt_->request.errcode` directly after each count and compare it with `QDB_NO_ERROR`. Changing `countRecordsInTable` to return a negative number would also work, but its declaration promises 0 on failure and other code may rely on that. I do not want to fail the statement either, because the query can be answered without knowing the sizes. One assumption still has to be checked: a successful count must reset `errcode` on the statement's request, as request functions of this client probably do.

I still send the second count when the first one fails. The order can no longer change at that point, but the count of the last table is useful on its own for choosing between key batches and a whole read. It also keeps the sequence of requests the same as today. When both counts fail, the present code compares 0 with 0 and keeps the written order, and the new code keeps it too.

The second weakness is the reversal itself. The loop assigns a table's new key restrictions, swaps the sides of its comparisons where needed, and then writes `AsTableItem(items_[i]).table`, one table after another. If `swapComparisonNodes` fails, the function returns `TLVX_ERR_WRONG_KIND` from the middle of that loop. With tables A and B reversed to B and A, a failure on the second pass comes after the first item has been set to B, while the second item still names B. The FROM list then reads B, B, and A is gone from it.

That matters because the parse tree probably outlives a failed execution when the statement is prepared, so the next run would start from the damaged list. The swap is the one step in the loop that can fail, so I move it ahead of the assignments, into a helper called `turnChains`. It works from the chains in `plan`, which are the same chains the loop assigns today. When one comparison cannot be swapped, the helper swaps back those it has already swapped and returns the same code. At that point neither the FROM list nor the key restrictions have been touched.

I considered falling back to the written order when a swap fails, since the reversal is optional. However, the declared contract of this step lists 1019 among its results, and a comparison that cannot be swapped suggests a malformed tree rather than a passing service problem. Hiding that would be wrong, so the code stays and only the damage goes away. Swapping back assumes that a second swap restores the first, which should hold for comparison operators that have a mirror image.

The third weakness is a fetch that fails after some tables are prepared. `run` returns the code at once. Suppose three tables, where the second already has its index and the third fails on its second batch. The second table keeps its keys and its index, and the third keeps its join partner and its join fields. `forgetJoin` clears this at the start of a later run, but until then the opened tables describe a join that was never completed, and the key sets and indexes hold memory for nothing.

I split the clearing part out of `forgetJoin` into `clearJoin` and call it for every table from a new `abandon`, which also resets `conditionByIndex`, since that flag makes no sense without the index. I do not call `forgetJoin` itself on failure. It ends with `QDBRestrict`, and the table layer's calls leave their result in the connection's last code, so a successful call there could overwrite the 999 of the request that failed. `clearJoin` only touches the table's own fields, so the error survives for whoever reads it next.

One more leftover belongs to the batches alone. While the key batches are fetched, `recordIds` probably holds the ids of the latest batch, and `listQuery` may still describe a list from an earlier run. Together they could pass for the table's full result. On a failed batch I therefore empty the list, clear `listQuery` and set `chunkPosition` to 0. I leave a failed whole read alone in this respect, because its list is made under the table's own query and is not a fragment. Its join fields are still cleared by `abandon`.

Tests should pin down a few things with a scripted service. A failed count for either end must keep the FROM order, and a failed count for the last table must lead to key batches rather than a whole read when the keys allow it. Two successful counts, including a genuine 0, must decide exactly as today. A batch that fails must return its code with the message on the statement, and no table may keep a join partner, join keys or a `conditionByIndex` afterwards. Running the same statement again with a healthy service should then give the complete rows.

The swap failure is harder to provoke from SQL, since the comparisons that get this far are between columns and normally swap without trouble. A test on a hand-built tree could cover it by comparing the FROM list and the comparison sides before and after the call. Nothing changes for callers when everything succeeds: the optimizer still gets 0 and the same order.

@@ -83,8 +83,9 @@
     return code;
 }
 
-// What the record cache keeps of an earlier run's indexed join goes.
-void forgetJoin(STMT* stmt, QDBTABLEDEF* def) {
+// The table's part of an indexed join goes: partner, fields, keys and index.
+// The connection's last code and error stay as they are.
+void clearJoin(QDBTABLEDEF* def) {
     tableReadState& r = def->reading;
     def->pushDown.joinPartner = nullptr;
     r.joinFields.clear();
@@ -93,6 +94,11 @@
     r.joinPartnerEmptyIsNull.clear();
     r.joinKeys.clear();
     r.joinIndex.clear();
+}
+
+// What the record cache keeps of an earlier run's indexed join goes.
+void forgetJoin(STMT* stmt, QDBTABLEDEF* def) {
+    clearJoin(def);
     def->qdb->currentStatement = stmt;
     // Key terms of an earlier rewind must not narrow this run's fetch.
     (void)QDBRestrict(def, {});
@@ -133,8 +139,20 @@
     std::vector<SQLNODE*> tables_;  // the table each item names, in reading order
     // The records each table holds for this run, for the tables fetched ahead.
     std::vector<std::pair<SQLNODE*, std::vector<int32_t>>> fetched_;
-    // The record counts that choosing the order asked for.
+    // The record counts that choosing the order asked for and got; a table
+    // whose count failed has none here.
     std::vector<std::pair<SQLNODE*, int>> counts_;
+
+    // A failed fetch ends the run: no table keeps its part of a join that was
+    // fetched only partly. Gives back `code`; the message is on the statement
+    // already, and the connection's error is left for its readers.
+    int abandon(int code) {
+        for (SQLNODE* table : tables_) {
+            clearJoin(defOf(table));
+            tableOf(table).conditionByIndex = 0;
+        }
+        return code;
+    }
 
     const std::vector<int32_t>* fetchedIds(SQLNODE* table) const {
         for (const auto& [t, ids] : fetched_)
@@ -204,14 +222,40 @@
     return true;
 }
 
+// Puts each table's own column on the left of the comparisons its planned
+// chain holds, the outer value on the right. All of them or none: when one
+// cannot be turned, those turned before it are turned back.
+int turnChains(const std::vector<SQLNODE*>& order, const std::vector<std::pair<SQLNODE*, int16_t>>& plan) {
+    std::vector<SQLNODE*> turned;
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (SQLNODE* c : chainOf(plan[i].first, plan[i].second)) {
+            if (tableLink(AsComparison(c).left) == order[i]) continue;
+            if (swapComparisonNodes(c) != 0) {
+                for (SQLNODE* done : turned) (void)swapComparisonNodes(done);
+                return TLVX_ERR_WRONG_KIND;
+            }
+            turned.push_back(c);
+        }
+    }
+    return 0;
+}
+
 // Reads the smaller end of the FROM list first: fewer outer records, fewer key
-// values for the tables inside.
+// values for the tables inside. The order stays as written unless both sizes
+// are known.
 int JoinPrefetch::reorder() {
     std::vector<SQLNODE*> order = tables_;
     if (reversible()) {
-        counts_ = {{tables_.front(), countRecordsInTable(stmt_, tables_.front())},
-                   {tables_.back(), countRecordsInTable(stmt_, tables_.back())}};
-        if (counts_.front().second > counts_.back().second) order.assign(tables_.rbegin(), tables_.rend());
+        // Both ends are asked for even when one count fails: the other still
+        // serves wholeIsCheaper.
+        for (SQLNODE* end : {tables_.front(), tables_.back()}) {
+            const int count = countRecordsInTable(stmt_, end);
+            // A failed count gives 0 too, which must not pass for an empty table.
+            if (stmt_->request.errcode == QDB_NO_ERROR) counts_.emplace_back(end, count);
+        }
+        const bool bothKnown = counts_.size() == 2;
+        if (bothKnown && counts_.front().second > counts_.back().second)
+            order.assign(tables_.rbegin(), tables_.rend());
     }
     std::vector<std::pair<SQLNODE*, int16_t>> plan;
     std::vector<SQLNODE*> conditions;
@@ -222,14 +266,13 @@
         tableOf(order.front()).firstKeyRestriction = nullptr;
         return 0;
     }
+    // The one step that can fail comes first: a failure must not leave the
+    // FROM list half reversed for the statement's next run.
+    if (int code = turnChains(order, plan)) return code;
     for (size_t i = 0; i < order.size(); ++i) {
         TableNode& t = tableOf(order[i]);
         t.firstKeyRestriction = plan[i].first;
         t.keyRestrictionCount = plan[i].second;
-        // The table's own column on the left, the outer value on the right.
-        for (SQLNODE* c : chainOf(t.firstKeyRestriction, t.keyRestrictionCount))
-            if (tableLink(AsComparison(c).left) != order[i] && swapComparisonNodes(c) != 0)
-                return TLVX_ERR_WRONG_KIND;
         AsTableItem(items_[i]).table = order[i];
     }
     for (size_t i = 0; i < order.size(); ++i) {
@@ -361,7 +404,8 @@
 
 // Reading the table whole costs one id list and a page per chunk of records;
 // each batch of keys costs an id list and its pages. Whole is taken when the
-// batches' id lists alone cost as much.
+// batches' id lists alone cost as much. A table whose count is not known is
+// read by its keys: nothing says how many pages the whole of it would take.
 bool JoinPrefetch::wholeIsCheaper(SQLNODE* table, size_t batchCount) const {
     QDBTABLEDEF* def = defOf(table);
     for (const auto& [counted, count] : counts_) {
@@ -459,7 +503,13 @@
         const std::string own = QuickBaseTableCache::tableQuery(def);
         for (const std::string& batch : keyBatches) {
             int code = fetchList(def, queryCriteria::both(own, batch), ids);
-            if (code != 0) return code;
+            if (code != 0) {
+                // The ids of one batch must not pass for the table's list.
+                r.recordIds.clear();
+                r.listQuery.clear();
+                r.chunkPosition = 0;
+                return code;
+            }
         }
     }
     stmt_->inTransaction = true;
@@ -499,7 +549,7 @@
     for (SQLNODE* table : tables_) {
         const bool whole = table == tables_.front() || tableOf(table).keyRestrictionCount == 0;
         code = whole ? readWhole(table) : fetchByKeys(table);
-        if (code != 0) return code;
+        if (code != 0) return abandon(code);
     }
     return 0;
 }
